The evening tests follow only an undisturbed run, on an evening set to end in the dark. Nothing checks that the follower stays on a piece the user has paused, that it respects a playlist reordered during play, or that an evening set to end with the room's lamps finishes properly. These are ordinary things to do during an evening, and a regression in any of them would go unnoticed. Please cover those three situations. Also check that no next piece is announced on the last one, and that nothing is left to follow once the evening has finished or gone to the trash.

The test that runs an evening through the follower starts by saving `fin` as "noir", then plays from `rang` 0 with `lecture` true. The comment at the top of the file describes the same scope: the follower moves past a piece whose music is gone, the evening ends in the dark, and play restarts a finished evening. That is a good main path, but nobody touches the evening while it runs. The follower's decisions get harder when the user does something between two of its cycles.

Pause is the first such case. The follower moves on when the music has ended, and a paused music has not ended, however long it stays paused. If the follower confused silence with an ending, an evening paused for a speech would jump to the next piece by itself. `passer_au_morceau` documents that an automatic move requires music that is not paused, so the intended behaviour is clear and only needs a test.

The test should pause in the middle of a piece, not start with `lecture` false. An evening that has never played has its position at 0, which is a weaker situation than music already partly heard. I therefore follow until `position()` exceeds 0.2, send `lecture` with `joue` false, and keep running the follower for 3 seconds. The musics last two seconds, so a follower that ignored the pause would have time to leave the piece.

The follow helper already suits this negative check. When its deadline passes it returns `fini()`, so a predicate that means "the evening moved or finished" must come back false. With `rang` at 0 and `finie` false, the predicate stays false for the whole 3 seconds and `EXPECT_FALSE` holds. If `rang` became 2, the helper would return true and the test would fail. I see no need for a second helper that only waits for a duration.

I also press play again at the end of the pause test. Without that, a follower that had stopped working altogether would pass. After the resume, the evening must reach `rang` 2 with exactly one "morceau" event, which shows that the pause held the move back without cancelling it. The position check, below 2.0 while paused, confirms that the music itself had not run to its end.

Reordering is the second case. `rafraichir_soiree_jouee` promises that the current act keeps its place when it is still in the playlist, so `rang` must follow the act and not the old index. Take an evening playing `actes_[0]` at `rang` 0. Once the order is reversed, that act is the third entry, so `en_cours()->rang` must be 2 and `suivant` must be empty. If the index stayed at 0, the evening would show another piece as current and would still announce something after it.

I check both directions because they lead to opposite results. When the first piece becomes the last, `soiree_suivant` must answer that it is the last piece, and the follower must finish the evening without a "morceau" event. When the last piece becomes the first, `suivant` goes from nothing to "un", and the follower must move to `rang` 2 with `actes_[0]`. It passes over the middle piece, whose music is gone, and must not emit "finie" on the way.

Timing deserves some care, since the music plays in real time while the commands run. These tests run the follower's cycle themselves, so nothing moves the evening between `soiree_jouer` and the reordering, even on a slow machine. If the music happened to end before the new order was saved, the evening would still be on its piece, and the first cycle would decide with the new playlist. The assertions that follow the reordering therefore do not depend on how quickly the commands are answered.

The third case is the end with `fin` set to "lampes". I start directly at `rang` 2, which keeps the test short and leaves only one transition to observe. The evening must emit "finie" and no "morceau", stay at `rang` 2 with `finie` true, and leave the engine without an act. That matches the contract of `SoireeEnJeu::finie`, which says that the engine has let go of the act by then.

I do not check the four-second return of the light itself. It would mean comparing frames over time, and the exact state of the engine during the fade is probably better pinned in the engine's own tests. What I check here is the outcome that the screen and the next command depend on, and the comment on the test claims no more than that.

Starting at `rang` 2 also makes the restart more telling. When play is pressed on the finished evening, it must begin at `rang` 0, the first playable piece, and not at the piece it was originally started from. In a test that starts at 0, those two interpretations give the same number. I also check that the engine holds an act again after the restart, because a correct `rang` alone would not show that the room follows the music.

Two existing places benefit from one more line each. In `SuivantEtPrecedent`, after the move to `actes_[2]`, `suivant` must be empty, so that the announcement agrees with the refusal that comes next. In the trash test, once `en_cours()` is empty, `attendre_soiree` must return false, which means that the follower goes back to waiting. The finished "lampes" evening gets the same check. A wait of 0.05 seconds is enough for the answer.

Several tests now save one field of the evening, so the fixture gets a small `modifier` that adds `id_` to the given fields and calls `modifier_soiree`. The test that sets "noir" uses it with the same command and the same values as today: `{"id": id_, "fin": "noir"}` inside `soiree`. I keep it returning `succes`, which is all that line checks now. A wider helper for `soiree_jouer` would hide `rang` and `lecture`, which are exactly the values a reader needs to see in each test.

Every expectation rests either on a documented contract of the evening functions or on something the file already exercises, and no production code needs to change. The cost is several seconds of real playback, because the musics must actually finish, and 3 of those seconds belong to the pause. The deadlines of 10 and 15 seconds are only upper limits, since the helper returns as soon as its predicate holds. The opening comment has to mention the new situations as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Playing evenings through the program's dispatcher with the music on a private PulseAudio
 // daemon: starting an evening, next and previous, the follower moving from piece to piece by
-// itself past a piece whose music is gone, the end in the dark, and play on a finished
-// evening; and the phone link's evening orders. The follower's cycle is run by the test, as
+// itself past a piece whose music is gone, staying on a paused piece and keeping to an order
+// changed meanwhile, the end in the dark or back to the room, and play on a finished evening;
+// and the phone link's evening orders. The follower's cycle is run by the test, as
 // the thread "enchainement" runs it.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     }
     return fini();
   }
+  // Saves the given fields of the evening, the others staying as they are.
+  bool modifier(nlohmann::json champs) {
+    champs["id"] = id_;
+    return t().appeler("modifier_soiree", {{"soiree", champs}}).succes;
+  }
   bool moteur_joue() { return t().appli().moteur_salle->verrouiller()->joue_un_acte(); }
   std::optional<appli::SoireeEnCours> en_cours() { return soiree::soiree_en_cours(t().appli()); }
 
@@ -84,7 +90,7 @@
 }  // namespace
 
 TEST_F(SoireeJouee, UneSoireeSeJoueSeuleEnSautantUneMusiqueDisparue) {
-  ASSERT_TRUE(t().appeler("modifier_soiree", {{"soiree", {{"id", id_}, {"fin", "noir"}}}}).succes);
+  ASSERT_TRUE(modifier({{"fin", "noir"}}));
   const std::uint32_t r0 = t().appli().compteur_revision.load();
   const auto jouee = t().appeler("soiree_jouer", {{"id", id_}, {"rang", 0}, {"lecture", true}});
   ASSERT_TRUE(jouee.succes) << jouee.texte;
@@ -115,6 +121,28 @@
   EXPECT_EQ(evenements("morceau").back()["rang"], 0);
 }
 
+// The other end, back to the room: the evening finishes on its last piece, the follower has
+// nothing left to follow, and play starts again from the first piece, not from the one the
+// evening was started at.
+TEST_F(SoireeJouee, LaFinDansLaSallePuisLaReprise) {
+  ASSERT_TRUE(modifier({{"fin", "lampes"}}));
+  const auto jouee = t().appeler("soiree_jouer", {{"id", id_}, {"rang", 2}, {"lecture", true}});
+  ASSERT_TRUE(jouee.succes) << jouee.texte;
+  ASSERT_TRUE(suivre_jusqua([&] { return !evenements("finie").empty(); }, 10));
+  EXPECT_TRUE(evenements("morceau").empty());
+  EXPECT_FALSE(moteur_joue());
+  ASSERT_TRUE(en_cours().has_value());
+  EXPECT_TRUE(en_cours()->finie);
+  EXPECT_EQ(en_cours()->rang, 2u);
+  EXPECT_FALSE(soiree::attendre_soiree(t().appli(), 0.05));
+
+  const auto relance = t().appeler("lecture", {{"joue", true}});
+  ASSERT_TRUE(relance.succes) << relance.texte;
+  EXPECT_FALSE(en_cours()->finie);
+  EXPECT_EQ(en_cours()->rang, 0u);
+  EXPECT_TRUE(moteur_joue());
+}
+
 TEST_F(SoireeJouee, SuivantEtPrecedent) {
   ASSERT_TRUE(t().appeler("soiree_jouer", {{"id", id_}, {"rang", 0}, {"lecture", false}}).succes);
   EXPECT_FALSE(moteur_joue());
@@ -122,6 +150,7 @@
   const auto suivant = t().appeler("soiree_suivant");
   ASSERT_TRUE(suivant.succes) << suivant.texte;
   EXPECT_EQ(suivant.valeur()["id"], actes_[2]);
+  EXPECT_EQ(en_cours()->suivant, std::nullopt);
   EXPECT_EQ(en_cours()->rang, 2u);
   EXPECT_FALSE(moteur_joue());
   EXPECT_EQ(t().appeler("soiree_suivant").texte, "C'est le dernier morceau de la soirée.");
@@ -136,6 +165,55 @@
             "Ce morceau n'est plus dans la soirée.");
 }
 
+// Paused in the middle of a piece, the evening stays on it for longer than its music lasts
+// (2 s), and moves on once play is pressed again.
+TEST_F(SoireeJouee, EnPauseLaSoireeResteSurSonMorceau) {
+  ASSERT_TRUE(t().appeler("soiree_jouer", {{"id", id_}, {"rang", 0}, {"lecture", true}}).succes);
+  ASSERT_TRUE(suivre_jusqua([&] { return t().position() > 0.2; }, 10));
+  const auto arret = t().appeler("lecture", {{"joue", false}});
+  ASSERT_TRUE(arret.succes) << arret.texte;
+  EXPECT_TRUE(t().en_pause());
+  EXPECT_FALSE(suivre_jusqua([&] { return en_cours()->rang != 0u || en_cours()->finie; }, 3));
+  EXPECT_TRUE(evenements("morceau").empty());
+  EXPECT_LT(t().position(), 2.0);
+
+  const auto reprise = t().appeler("lecture", {{"joue", true}});
+  ASSERT_TRUE(reprise.succes) << reprise.texte;
+  ASSERT_TRUE(suivre_jusqua([&] { return en_cours()->rang == 2u; }, 15));
+  EXPECT_EQ(evenements("morceau").size(), 1u);
+}
+
+// The order reversed while the first piece plays: it is now the last one, and the evening
+// finishes with it.
+TEST_F(SoireeJouee, LePremierMorceauDevenuDernierFinitLaSoiree) {
+  ASSERT_TRUE(t().appeler("soiree_jouer", {{"id", id_}, {"rang", 0}, {"lecture", true}}).succes);
+  const std::vector<std::string> ordre(actes_.rbegin(), actes_.rend());
+  ASSERT_TRUE(modifier({{"ordre", ordre}}));
+  EXPECT_EQ(en_cours()->rang, 2u);
+  EXPECT_EQ(en_cours()->acte, actes_[0]);
+  EXPECT_EQ(en_cours()->suivant, std::nullopt);
+  EXPECT_EQ(t().appeler("soiree_suivant").texte, "C'est le dernier morceau de la soirée.");
+  ASSERT_TRUE(suivre_jusqua([&] { return !evenements("finie").empty(); }, 10));
+  EXPECT_TRUE(evenements("morceau").empty());
+  EXPECT_EQ(en_cours()->rang, 2u);
+}
+
+// The order reversed while the last piece plays: it is now the first one, and the evening goes
+// on to the piece that follows it in the new order, past the one whose music is gone.
+TEST_F(SoireeJouee, LeDernierMorceauDevenuPremierEstSuivi) {
+  ASSERT_TRUE(t().appeler("soiree_jouer", {{"id", id_}, {"rang", 2}, {"lecture", true}}).succes);
+  EXPECT_EQ(en_cours()->suivant, std::nullopt);
+  const std::vector<std::string> ordre(actes_.rbegin(), actes_.rend());
+  ASSERT_TRUE(modifier({{"ordre", ordre}}));
+  EXPECT_EQ(en_cours()->rang, 0u);
+  EXPECT_EQ(en_cours()->suivant, std::optional<std::string>("un"));
+  ASSERT_TRUE(suivre_jusqua([&] { return en_cours()->rang == 2u; }, 10));
+  const auto morceaux = evenements("morceau");
+  ASSERT_EQ(morceaux.size(), 1u);
+  EXPECT_EQ(morceaux[0]["acte"]["id"], actes_[0]);
+  EXPECT_TRUE(evenements("finie").empty());
+}
+
 TEST_F(SoireeJouee, LaCorbeilleDeLaSoireeEnJeuEteintLaSalle) {
   ASSERT_TRUE(t().appeler("soiree_jouer", {{"id", id_}, {"rang", 0}, {"lecture", true}}).succes);
   EXPECT_TRUE(moteur_joue());
@@ -143,6 +221,7 @@
   ASSERT_TRUE(r.succes) << r.texte;
   EXPECT_FALSE(moteur_joue());
   EXPECT_FALSE(en_cours().has_value());
+  EXPECT_FALSE(soiree::attendre_soiree(t().appli(), 0.05));
   EXPECT_TRUE(t().appli().acte_en_jeu.verrouiller()->get() == nullptr);
   EXPECT_TRUE(fs::exists(t().dossier() / "soirees" / "corbeille" / (id_ + ".json")));
   for (const std::string& a : actes_) EXPECT_TRUE(fs::exists(t().actes() / "corbeille" / (a + ".json"))) << a;
